The distortion curves that are computed directly mishandle extreme samples. Hardclip passes a NaN straight through. The two SmartE curves turn NaN, infinities and very large inputs such as 1e20 into NaN. In the slew limiter, a NaN is stored as the last value, so the following sample escapes the step limit, even in the next call. One bad sample should stay harmless: with an ordinary gain, hardclip and SmartE should output plus or minus gain for it, with NaN counting as positive, and the limiter should repeat its last value. Results for ordinary samples must not change.

The directly computed curves have no defined answer for a NaN. In apply_hardclip the scalar clamp asks whether x is below -1 and then whether it is above 1. Both comparisons are false for NaN, so it falls through to the last operand and comes out as NaN. The SSE form uses the same two comparisons in its nested select4 calls and does the same. The tabulated curves already avoid this, because ShaperTable::lookup returns its high end for NaN.

apply_smart has a wider problem, since it also fails for inputs that are real numbers. Both x * (a + k) and x * x grow with the square of the input, and a float overflows once |x| passes roughly 1.8e19. With x = 1e20 and gain = 1, the numerator and the denominator are both infinite and the quotient is NaN, although the curve tends to 1 there. With a gain of 4, x = 1e19 overflows only the numerator, so the result is infinite. An infinite input also gives NaN, because the denominator becomes infinity minus infinity.

slew_limit fails in a different way because it has state. For a NaN, the test against step is false, so the NaN is written to memory and returned. For the next sample, v - memory is NaN, the test is false again, and that sample passes whatever its distance from the last good value. Take memory = 0.1, step = 0.01 and the inputs NaN and 0.9: today the limiter returns NaN and then 0.9. If the NaN is the last sample of a block, slew_limit_all writes it back through the reference, and the band that calls apply_curve keeps it in slew_memory_ until its next block.

For the two memoryless routines I want one symmetric clamp whose first comparison is x < limit, with limit as the fallback. NaN then becomes the positive limit, which matches what the tables do. The four-lane version makes the same comparisons through select4, so a sample gets the same bits whether it lands in an SSE step or in the scalar tail. Hardclip is then this clamp with a limit of 1, followed by the gain. Finite inputs keep their present results, including negative zero, which passes both comparisons untouched.

SmartE needs a limit that is far above any real signal and far below overflow, and 2^40 satisfies both. Its square is 2^80, which leaves a large margin for the gain. At that size k, d * a and the added 1 all vanish in float rounding, so the quotient is exactly gain, or minus gain on the negative side. With x = 1e20 and gain = 1 the result becomes 1 instead of NaN, and -1e20 gives -1. The alternative is to test the quotient afterwards and replace a NaN, but that would miss the infinite result from a larger gain, and it would have to recover the sign from the input.

The clamp does touch some inputs that work today, namely those between 2^40 and the point of overflow. They already come out within rounding of plus or minus gain, so at most the last bits move. Below 2^40 the SmartE arithmetic sees the same x and performs the same operations. The cost is two comparisons and two selects per SSE step.

In the limiter I prefer to return memory for a NaN and leave memory alone. Treating NaN as a high target would move the output upwards by a step for no reason, while holding keeps the change at zero. The example above then gives 0.1 followed by 0.11. Infinities need nothing new, because they already satisfy the step test and move by one step.

A test should run NaN, both infinities and plus and minus 1e20 through hardclip and both SmartE curves, in a buffer of five samples or more so that both the SSE step and the scalar tail are used. For the slew curve that limits the raw input, it should end one call with a NaN and check that slew_memory is unchanged and that the next call is still limited. A comparison of ordinary values with the plain formulas would guard the existing results.

@@ -95,7 +95,9 @@
   return curve;
 }
 
+// NaN repeats the last output: kept in memory, it would let the next sample through unlimited.
 float slew_limit(float v, float step, float& memory) {
+  if (std::isnan(v)) return memory;
   if (std::fabs(v - memory) >= step) v = v <= memory ? memory - step : memory + step;
   memory = v;
   return v;
@@ -108,6 +110,24 @@
   for (int i = 0; i < count; ++i) buf[i] = kScaled ? slew_limit(buf[i], step, m) * gain : slew_limit(buf[i], step, m);
   memory = m;
 }
+
+// Clamps x to [-limit, limit]. The first comparison is false on NaN, so NaN becomes limit, just as
+// the tables give their high end for it.
+float clamp_to(float x, float limit) {
+  x = x < limit ? x : limit;
+  return x > -limit ? x : -limit;
+}
+
+// clamp_to of four lanes: the same comparisons, so the same bits.
+__m128 clamp_to4(__m128 x, __m128 limit) {
+  const __m128 minus_limit = _mm_sub_ps(_mm_setzero_ps(), limit);
+  x = select4(_mm_cmplt_ps(x, limit), x, limit);
+  return select4(_mm_cmpgt_ps(x, minus_limit), x, minus_limit);
+}
+
+// 2^40. The SmartE curves have reached ±gain in float precision long before this input, and its
+// square is still far from overflowing.
+const float kSmartLimit = 1099511627776.0f;
 
 // The memoryless curves run four samples at a time; a lane computes what the
 // scalar form computes for its sample, so the tail of fewer than four samples
@@ -133,19 +153,9 @@
 void apply_hardclip(float* buf, int count, float gain) {
   const __m128 g = _mm_set1_ps(gain);
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 minus_one = _mm_set1_ps(-1.0f);
   apply_memoryless(
-      buf, count,
-      [&](float x) {
-        x = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-        return x * gain;
-      },
-      [&](__m128 x) {
-        // The nested selects reproduce the scalar clamp: below -1 gives -1, above 1 gives 1, and
-        // anything else passes through.
-        x = select4(_mm_cmplt_ps(x, minus_one), minus_one, select4(_mm_cmpgt_ps(x, one), one, x));
-        return _mm_mul_ps(x, g);
-      });
+      buf, count, [&](float x) { return clamp_to(x, 1.0f) * gain; },
+      [&](__m128 x) { return _mm_mul_ps(clamp_to4(x, one), g); });
 }
 
 // x * (|x| + 0.5) * gain / (x^2 - 0.5 |x| + 1) for SmartE 1 (k = 0.5, d = 0.5),
@@ -154,17 +164,21 @@
   const __m128 g = _mm_set1_ps(gain);
   const __m128 kv = _mm_set1_ps(k);
   const __m128 dv = _mm_set1_ps(d);
+  const __m128 limit = _mm_set1_ps(kSmartLimit);
   const __m128 one = _mm_set1_ps(1.0f);
   // Clearing the sign bit gives |x| in each lane.
   const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   apply_memoryless(
       buf, count,
       [&](float x) {
+        // Without the clamp, x * x overflows for huge inputs and the quotient is NaN.
+        x = clamp_to(x, kSmartLimit);
         const float a = std::fabs(x);
         // Both variants give gain at x = 1: SmartE1 gives 1.5/1.5 and SmartE2 gives 0.5/0.5.
         return x * (a + k) * gain / (x * x - d * a + 1.0f);
       },
       [&](__m128 x) {
+        x = clamp_to4(x, limit);
         const __m128 a = _mm_and_ps(x, abs_mask);
         const __m128 num = _mm_mul_ps(_mm_mul_ps(x, _mm_add_ps(a, kv)), g);
         return _mm_div_ps(num, _mm_add_ps(_mm_sub_ps(_mm_mul_ps(x, x), _mm_mul_ps(dv, a)), one));
